When a record is incomplete, the text report and the crash summary list the tasks that never reported by number only. The process is already dead, so a bare task id says little about what that thread was. A version-2 capture often knows the thread names, but neither form shows them for these tasks.

Show the known names below the existing line, with tasks of the same name listed together. Keep the line with the ids as it is. Output without capture facts must stay unchanged, and the JSON form should keep listing ids only.

Both human-readable forms of `print_record()` announce an incomplete record in the same way. They print a heading, then each entry of `missing` through `" %d"`, then a newline. The summary heading is "Incomplete record: tasks that never reported:", and the plain one also gives `pids[0]`. In both cases the reader gets task ids and nothing else about the tasks.

An id is a poor description at that point. The process has crashed, so nobody can look the thread up under /proc any more. The reader wants to know whether the silent tasks are a pool of workers or the one thread that matters. A missing task has no message in the record, so the messages cannot answer that either.

The answer is often already in memory. `ReportOptions` carries a pointer to the facts of version-2 captures, and each `ProcessFacts` has a `TaskFacts` per task with its `tid` and `comm`. The summary branch even looks up the right `ProcessFacts` through `facts_of()`, but passes it only to `analyse_crash()`. The plain branch does not look at the facts at all. So the need is to connect data that exists with two lines that ignore it.

I consider putting each name directly after its id, as in `11 "worker" 12 "worker"`. That changes the one line that scripts may already search for, and it repeats the same name for every thread of a pool. I prefer to leave the id line exactly as it is and to print one indented line per distinct name below it. A large pool then costs one name and a list of ids.

A concrete case shows the difference. Take a pid array of 10, 11, 12, 13 with a message from 10 only, and facts that call 11 and 12 "worker" and 13 "io". Today the plain form prints "Incomplete record of pid 10: tasks that never reported: 11 12 13" and goes straight on to `libmortix_dump_logs()`. With the new lines the same text comes first, followed by `  "worker": 11 12` and `  "io": 13`, and then the report. The summary form gains the same two lines under its own heading.

The second case is the one that must not move. With `opt.facts` null, `facts_of()` returns null, the grouping returns an empty vector, and the output is again just the ids and the newline. The same holds when facts exist but none of them contains the record's first task. Version-1 captures and plain device messages therefore print what they print today.

Partial knowledge needs a decision too. The facts may lack one of the missing tasks, or may hold it with an empty `comm`. I leave such a task out of the name lines instead of inventing a label for it. Nothing is lost, because its id is still on the line above, which always lists the whole of `missing`. If 13 had no name in the example, only the "worker" line would follow.

The two branches would now need the same loop, the same newline and the same name lines. I move all of that into one helper, `print_missing()`, which continues the heading that its caller has just printed. The headings differ, because only the plain one names the record's pid, so they stay where they are. This way the two forms cannot drift apart in how they present the names.

For the lookup, `ProcessFacts::task()` would do, but it is probably a linear search, and calling it per missing task would then be quadratic in the number of tasks. A process with thousands of threads is exactly where many tasks can be missing. I build a map from `tid` to name once per call and look each missing id up in it. The map holds pointers to the strings in the facts, which is safe because it lives only within the call. `emplace` keeps the first entry if a `tid` occurs twice.

The order of the output should be predictable. The groups appear in the order in which their first task occurs in `missing`, and the ids inside a group keep the order of `missing` as well. A second map gives the index of a name's group, but I do not iterate over it for printing, since that would sort the names alphabetically and separate them from the order of the id line above.

Names need some care in printing. The kernel limits a thread name to 15 bytes, so a multi-byte character can be cut in the middle, and a thread may also put a newline or a tab in its name. `valid_utf8()` from `summary.h` already writes malformed bytes as `\xNN`. I add the same form for control characters, so a name `a\nb` with a real newline prints as `"a\x0ab"` and stays on its line. Quotation marks and backslashes are printed as they are.

The JSON branch stays as it is. `record_json()` receives `missing` as a vector of ids, and its layout is a documented format that other programs read. Names there would be a schema change that deserves its own decision. I say so in the comment at the top, because someone comparing the three forms will otherwise wonder why one of them has no names.

In the summary and JSON branch I keep the result of `facts_of()` in a local variable, so the summary can use it for both the analysis and the names without searching twice. In the plain branch I call `facts_of()` only inside the `!missing.empty()` block. A complete record in plain form therefore does no search of the facts, as today. Since a null result now matters to a second user, the comment on `facts_of()` should state when it occurs.

`report` and `watch` both go through `print_record()` and `print_waiting()`, so neither has to change its calls. A test should pin down the four-task example in both human-readable forms, including the unchanged id line and the order of the groups. It should also cover a missing task without a name, a name with a control character, and a record without facts whose output is byte for byte the present one. A JSON run over the same capture should confirm that no names appear among the missing tasks.

@@ -2,6 +2,8 @@
  * Prints records of the store as text, summary or JSON and works out which announced tasks have no
  * message. print_record() is the centre: it compares the pid array with the messages, runs the
  * crash analysis only for the summary and JSON forms, and leaves the plain report to the library.
+ * The text and summary forms also name the tasks without a message, where a capture's facts know
+ * them; the JSON form lists their ids only, as its documented layout has it.
  * print_waiting() drains the store through it, one record at a time from the head of the list, and
  * relies on its release callback to make progress.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "json.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The facts of the process whose first task leads the record.
+// The facts of the process whose first task leads the record; null when there are no facts or none
+// of them holds that task.
 const ProcessFacts *facts_of(const ReportOptions &opt, mortix_entry_t *record)
 {
     uint32_t n = 0;
@@ -31,6 +36,71 @@
         if (it->task(pids[0]) != nullptr)
             return &*it;
     return nullptr;
+}
+
+// Missing tasks that share a name.
+struct NamedTasks {
+    std::string comm;
+    std::vector<int32_t> tids;
+};
+
+// Groups the missing tasks by the name the facts give them. Groups and ids keep the order of
+// missing. A task the facts do not hold, or hold without a name, is in no group.
+std::vector<NamedTasks> group_by_name(const std::vector<int32_t> &missing, const ProcessFacts *facts)
+{
+    std::vector<NamedTasks> groups;
+    if (facts == nullptr)
+        return groups;
+    // Indexed once: a search of the facts per missing task is quadratic in tasks.
+    std::map<int32_t, const std::string *> names;
+    for (const TaskFacts &task : facts->tasks)
+        if (!task.comm.empty())
+            names.emplace(task.tid, &task.comm);
+    std::map<std::string, size_t> group_of;
+    for (int32_t tid : missing) {
+        const auto name = names.find(tid);
+        if (name == names.end())
+            continue;
+        const auto [at, added] = group_of.emplace(*name->second, groups.size());
+        if (added)
+            groups.push_back({*name->second, {}});
+        groups[at->second].tids.push_back(tid);
+    }
+    return groups;
+}
+
+// A task's name in quotation marks, on one line whatever it holds: malformed UTF-8 (a name cut in
+// the middle of a character) and control characters are written as "\xNN".
+std::string quoted_comm(const std::string &comm)
+{
+    std::string out = "\"";
+    for (const char c : valid_utf8(comm)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Completes the heading the caller has printed: the ids of the missing tasks on its line, then one
+// line per name the facts know. facts may be null.
+void print_missing(const std::vector<int32_t> &missing, const ProcessFacts *facts)
+{
+    for (int32_t pid : missing)
+        std::printf(" %d", pid);
+    std::printf("\n");
+    for (const NamedTasks &group : group_by_name(missing, facts)) {
+        std::printf("  %s:", quoted_comm(group.comm).c_str());
+        for (int32_t tid : group.tids)
+            std::printf(" %d", tid);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -100,7 +170,8 @@
         ao.sysroot = opt.sysroot;
         ao.no_files = opt.no_files;
         ao.debuginfod = opt.debuginfod;
-        const CrashAnalysis a = analyse_crash(record, facts_of(opt, record), ao);
+        const ProcessFacts *facts = facts_of(opt, record);
+        const CrashAnalysis a = analyse_crash(record, facts, ao);
         if (opt.json) {
             nlohmann::ordered_json doc = record_json(record, missing);
             add_analysis(&doc, a);
@@ -109,9 +180,7 @@
         } else {
             if (!missing.empty()) {
                 std::printf("\nIncomplete record: tasks that never reported:");
-                for (int32_t pid : missing)
-                    std::printf(" %d", pid);
-                std::printf("\n");
+                print_missing(missing, facts);
             }
             std::printf("\n%s", a.summary.c_str());
         }
@@ -121,9 +190,7 @@
             uint32_t n = 0;
             const int32_t *pids = libmortix_get_pid_array(record, &n);
             std::printf("\nIncomplete record of pid %d: tasks that never reported:", pids[0]);
-            for (int32_t pid : missing)
-                std::printf(" %d", pid);
-            std::printf("\n");
+            print_missing(missing, facts_of(opt, record));
         }
         libmortix_dump_logs(stdout, record);
     }
